An input script needs one line per frame to drag the pointer smoothly, so long drags are tedious to write and adjust. Let `<frame> move <x> <y> over <frames>` glide in a straight line from the preceding pointer event in the file, one step a frame, for 1 to 3600 frames. Refuse it if that event is absent or on a later frame, or if the frame numbers would overflow. Plain moves keep working.

At present a line yields exactly one event: once its fields are read, any further word is refused with "unexpected '...' at the end", and otherwise a single `e` goes into `script.events`. A smooth drag therefore has to be spelled out as one `move` line per frame, with the intermediate coordinates worked out by hand. Changing its length or end point means rewriting all of those lines.

I want the shorthand to be a suffix on `move` rather than a new event word, because what it produces is only a series of ordinary `Move` events. `ScriptEvent` needs no new kind, and whatever replays the events probably needs no change, since it meets nothing new. The word `over` is free to use: after a pair of coordinates it is refused today, so no accepted script changes meaning. A bare trailing number, as in `3 move 1 2 3`, stays an error, because a mistyped coordinate list should not silently turn into a glide. `down`, `up` and `key` do not take the suffix.

The steps occupy the frames from the line's own frame up to that frame plus the count minus one, so `over 1` gives the same event as a plain move. Take `0 down 100 100` followed by `1 move 200 100 over 4`. Today the second line is refused with "unexpected 'over' at the end". With the change it gives moves on frames 1 to 4 with x at 125, 150, 175 and 200, and y at 100 throughout. The last step is `e` itself, so the glide ends exactly on the written coordinates without rounding.

The starting point is the nearest event above in the file that is not a key, because key events carry no position. If there is none, or if it lies on a later frame than the glide, there is no sensible start and the line is refused. I have to copy that position before adding steps, since `push_back` can invalidate the iterator. Interpolating in `double` keeps the difference of two very large finite floats from overflowing. The count is capped at 3600 so that a typo in one line cannot create millions of events, and a separate check against `INT_MAX` keeps the last frame number valid. The stable sort still puts the first step after a `down` on the same frame, because the steps are appended in file order.

Tests should pin down the four-step example above, `over 1`, a key line between the start and the glide, and a second glide that continues from the end of the first. On the refusal side they should cover counts of 0 and 3601, a missing count, no earlier pointer event, a start on a later frame, a word after the count, and `over` after `up`. The format comment in the header still describes the plain form correctly, so I describe the suffix in the comment at the top of this source file.

@@ -4,10 +4,16 @@
  * a local script. The caller's script is replaced only once the whole text has been accepted; a
  * refusal leaves it as it was and writes the reason through error, which must therefore not be
  * null.
+ *
+ * A move may also be spread over several frames:
+ *   <frame> move <x> <y> over <frames>
+ * It glides in a straight line from the pointer event above it in the file and becomes one Move
+ * a frame, the first on <frame> and the last, at (x, y), on <frame> + <frames> - 1.
  */
 #include "InputScript.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <sstream>
 
@@ -65,7 +71,33 @@
                 return fail("two pixel coordinates are needed");
         }
         std::string rest;
-        if (words >> rest) return fail("unexpected '" + rest + "' at the end");
+        bool more = static_cast<bool>(words >> rest);
+        if (more && e.kind == ScriptEvent::Kind::Move && rest == "over") {
+            constexpr int kMaxSteps = 3600;  // keeps a typo from creating millions of events
+            int steps = 0;
+            if (!(words >> steps) || steps < 1 || steps > kMaxSteps)
+                return fail("'over' needs a number of frames from 1 to " +
+                            std::to_string(kMaxSteps));
+            if (e.frame > INT_MAX - (steps - 1)) return fail("the move ends at too large a frame");
+            auto from = std::find_if(
+                script.events.rbegin(), script.events.rend(),
+                [](const ScriptEvent& p) { return p.kind != ScriptEvent::Kind::Key; });
+            if (from == script.events.rend() || from->frame > e.frame)
+                return fail("'over' needs a pointer event above it, on the same or an earlier frame");
+            // Copied, as push_back may invalidate from; double, as the difference of two finite
+            // floats may not fit a float.
+            const double fromX = from->x, fromY = from->y;
+            for (int i = 1; i < steps; ++i) {
+                ScriptEvent step = e;
+                step.frame = e.frame + (i - 1);
+                step.x = static_cast<float>(fromX + (e.x - fromX) * i / steps);
+                step.y = static_cast<float>(fromY + (e.y - fromY) * i / steps);
+                script.events.push_back(step);
+            }
+            e.frame += steps - 1;  // e itself is the last step
+            more = static_cast<bool>(words >> rest);
+        }
+        if (more) return fail("unexpected '" + rest + "' at the end");
         script.events.push_back(e);
     }
     // Stable, or a down and an up on the same frame could change places.
